The tests that feed the input reader through fake devices carry on after their setup fails. A pipe that cannot be made still hands over descriptors, and the two-keyboard window test ignores timed-out waits, so failures show up later as puzzling wrong instants. Such a test should stop at the failed step and say what went wrong.

The `FakeDevice` constructor checks `pipe2` with `EXPECT_EQ`, which records a failure but lets the constructor continue. `ends` has no initialiser, so when `pipe2` fails both elements are indeterminate. `ends[0]` still goes to `reader.AddDevice`, which takes ownership of the descriptor, and `ends[1]` becomes `fd`, which is written to and closed later. If either value happens to match a descriptor the process has open, the test disturbs something unrelated.

The window test has a related fault: it calls `WaitFor` twice and drops the `bool` both times. The second wait only means something if the first succeeded. Suppose the input thread adopts no device within five seconds. The first `WaitFor` returns false unnoticed and the block ends, which closes both writers. `Devices()` is still empty, so the second wait succeeds at once and the key presses go ahead with no kernel records read. The test then probably fails on a wrong instant, with no hint that the keyboards never arrived. With the results asserted, the same run stops at the first wait and reports 0 of the 2 keyboards.

For the waits I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the presses that follow are meaningless without the records. Returning early from inside the block is safe, since the `FakeDevice` destructors still run. A constructor cannot use the `ASSERT_` macros, so there I throw `std::system_error`, the way the temporary content folder already reports a failed `mkdtemp`. `ADD_FAILURE` with an early return would leave a device whose `fd` is -1, and every later write to it would fail as well. If `pipe2` fails with `EMFILE` for "Keyboard One", the present code continues with two indeterminate numbers; the new code throws an error that names `pipe2`, the device and the system's reason.

The throw needs `<cerrno>` and `<system_error>`, which I include directly. When the pipes open and the waits succeed, the same calls happen in the same order, so passing runs check what they checked before. The failure paths depend on descriptor exhaustion or a stalled thread, so I don't add a test that forces them.

@@ -15,8 +15,10 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -210,7 +212,9 @@
     FakeDevice(EvdevReader& reader, PressKind kind, const std::string& name)
     {
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // A failed pipe2 leaves ends unset: the reader must not take such a descriptor over.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 for " + name);
         reader.AddDevice(ends[0], kind, name);
         fd = ends[1];
     }
@@ -305,9 +309,13 @@
         FakeDevice one(reader, PressKind::kKey, "Keyboard One"), two(reader, PressKind::kKey, "Keyboard Two");
         one.Write({Kernel(EV_KEY, KEY_A, 1, nowUs - 5000)});
         two.Write({Kernel(EV_KEY, KEY_A, 1, nowUs - 8000)});
-        WaitFor([&] { return reader.Devices().size() == 2; });
-    }
-    WaitFor([&] { return reader.Devices().empty(); });  // a device is closed only after all it wrote was read
+        // Were no device read yet, the wait for none below would end before any record came.
+        ASSERT_TRUE(WaitFor([&] { return reader.Devices().size() == 2; }))
+            << "after 5 s the input thread reads " << reader.Devices().size() << " of the 2 keyboards";
+    }
+    // A device is closed only after all it wrote was read.
+    ASSERT_TRUE(WaitFor([&] { return reader.Devices().empty(); }))
+        << "after 5 s a keyboard is still open; " << reader.StartupLine();
     for (int action : {Input::kPress, Input::kRelease, Input::kPress}) {
         input->StampBetween(now - 2 * kMs, now);
         input->OnKey(kA, action);
